The pump-table fuzz target never goes back to a record through its bookmark, so a fault there goes unnoticed. For every batch of live records a refresh gives, it should also check that stepping through them matches the reported count and that the first record's bookmark leads back to the same record.

The loop takes the records of a refresh in one direction: it reads the fields of the current record, deletes it and moves on until `Eof()`. `DataControl` also offers `bookmark()`, `setBookmark()`, `recordKey()` and `liveCount()`, which serve to stand on a record again before the next refresh. The present loop uses none of them, so no input, however odd, tests that promise.

I want the check at the start of each batch, before the first `Delete()`. At that point the records are exactly as the refresh read them, so the key taken at the first record must match the key read after coming back. Doing this between deletes would raise the question of whether a deletion alters the bytes that the control holds in memory, and the fuzz target should not depend on that. A small helper next to `readFields` keeps the delete loop readable.

Take a table with two live records. Today each is read and deleted in turn, and no bookmark is ever asked for. With the change, the walk counts 2 and compares that with `liveCount()`. Then `setBookmark` returns to the first record, its key is compared, and the delete loop starts from there as before. For a table without live records the outer loop is not entered, so `recordKey()` is never called without a current record. Two records with identical bytes have the same key, so the key alone cannot tell them apart; the check is weaker for such a table but never wrong.

A mismatch has to end in `qFatal`, as the other broken promises here do, because an `Error` means only a bad table or value. I leave any `Error` thrown during the walk uncaught: the records are already read, so one there is a fault too. The extra walk only steps through records of the current batch, which should cost little. The opening comment lists the operations that the target drives, so it has to mention the walk as well.

@@ -1,6 +1,7 @@
 // The pump-table reader as LoopBomba drives it, over a table of any bytes: refresh, the four fields
-// of each record with their conversions, delete, next. An Error is the answer to a bad table or
-// value; a crash, a sanitizer report, a hang or an exception of another type is a fault.
+// of each record with their conversions, delete, next. Before that, the records of each refresh are
+// walked to the end and the first is stood on again by its bookmark. An Error is the answer to a bad
+// table or value; a crash, a sanitizer report, a hang or an exception of another type is a fault.
 
 #include "dbase/datacontrol.h"
 #include "dbase/pumptable.h"
@@ -30,6 +31,22 @@
     tolerateError([&] { table.Fields(PumpTable::Valor).toMoney().format(u"##,###,##0.00"); });
 }
 
+// Walks from the first record of a refresh past the last, then stands on the first again. The
+// records are in memory by now, so an Error here is a fault as well.
+void walkAndReturn(DataControl& table)
+{
+    const qint64 first = table.bookmark();
+    const QString key = table.recordKey();
+    qint64 walked = 0;
+    for (; !table.Eof(); table.MoveNext())
+        ++walked;
+    if (walked != table.liveCount())
+        qFatal("The walk over a refresh did not meet as many records as it read");
+    table.setBookmark(first);
+    if (table.Eof() || table.recordKey() != key)
+        qFatal("A bookmark did not lead back to its record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +73,7 @@
     for (size_t refreshes = 0; !table.Eof(); ++refreshes) {
         if (refreshes > size)
             qFatal("A deleted record was read again");
+        walkAndReturn(table);
         while (!table.Eof()) {
             readFields(table);
             // Nothing else writes the table, so each record is still there to be deleted.
